The tests can record a stream's timed writes only on the direct route to a panel, so nothing like that can be checked for a connection that goes through the receiver. Please let the same recording work for a receiver session. Use it to check that late and duplicated replies get through on time, and that unsolicited frames come only once the session is attached.

`runFor` takes output, stamps each chunk with `nowMs()` and then advances the clock, so a test can say when a write went out. Its first parameter is a `FrameStream&`, which ties this to the direct route. A `ReceiverSession` is a separate class, so `runFor(s, 8000)` on one does not compile today. The receiver route matters here because a held-back reply has to pass through two layers, the session and the `FrameStream` it relays to. If the session failed to pass time on to the relay, immediate replies would still work and only replies due later would be lost.

The body of `runFor` needs only `takeOutput`, `nowMs` and `advance`, and `ReceiverSession` has all three with the same signatures, including chunks returned as a vector of byte vectors. Making the stream type a template parameter is therefore enough. A second overload would copy the loop, along with its rules about when a write is stamped. A common base class would mean changing the simulator for the sake of a test. Calls that pass a `FrameStream` deduce the type and keep the default step of 10 ms.

The first new check attaches to account 3000 and sets both rates on `panelH` to 1, with `lateMs` at 3000 and `duplicateMs` at 500. The fault plan holds a reply back between `lateMs` and twice that, so the ping answer is due from 3000 to 6000 ms and its copy at most 500 ms later. Two packets must arrive, the first no sooner than 3000 ms and the last no later than 6500 ms. Stamps are rounded up to the 10 ms step, but both bounds are multiples of 10, so they still hold. I count packets and not writes, because this check is about the replies and their timing and not about how the session divides its output.

The second check concerns the stray fault. With `strayMs` at 300 and no attach, 5000 ms must give no output, since the session has no panel behind it yet. After the attach the gaps are drawn from 1 to 600 ms, so another 5000 ms must bring at least eight frames whatever the seed. Expecting more than five is therefore safe without depending on one particular random sequence. Each packet must also pass `link::packetValid`. `ask` parses its answer as a single frame, and that still works with the fault on, because the first gap is at least 1 ms and no time passes inside `ask`.

The fault settings do not leak between tests, because the panels are members of the `Receiver` fixture and each test gets its own. I leave out what happens to held-back frames after `release()`, since the interface does not say whether the relay discards them. The comment on `runFor` should state what it asks of a stream, so that the template parameter is not a riddle.

@@ -146,7 +146,9 @@
 // time. Writes that come due between two steps get the time of the later step, which makes stepMs
 // the resolution of every stamp. The last take happens after ms have passed, and the clock then
 // moves one step further.
-std::vector<TimedWrite> runFor(FrameStream& s, std::uint64_t ms, std::uint64_t stepMs = 10) {
+// Stream is a FrameStream or a ReceiverSession: only takeOutput, nowMs and advance are used.
+template <typename Stream>
+std::vector<TimedWrite> runFor(Stream& s, std::uint64_t ms, std::uint64_t stepMs = 10) {
   std::vector<TimedWrite> writes;
   for (std::uint64_t t = 0; t <= ms; t += stepMs) {
     for (auto& chunk : s.takeOutput())
@@ -366,6 +368,43 @@
   EXPECT_FALSE(panelH.loggedIn());
   first.reset();
   EXPECT_EQ(ask(second, 0xE4, 'H', "3000"), 1);
+}
+
+TEST_F(Receiver, LateAndDuplicateRepliesComeThroughTheRelay) {
+  ReceiverSession s(receiver);
+  ASSERT_EQ(ask(s, 0xE4, 'H', "3000"), 1);
+  FaultPlan& faults = panelH.faults();
+  faults.lateRate = faults.duplicateRate = 1;
+  faults.lateMs = 3000;
+  faults.duplicateMs = 500;
+  s.feed(dataFrame(link::pingRequest()));
+  std::vector<std::uint64_t> arrivals;
+  for (const auto& w : runFor(s, 8000)) {
+    for (const auto& p : packetsIn(w.bytes)) {
+      EXPECT_EQ(p, packet(Bytes{0x01, 0x90}));
+      arrivals.push_back(w.atMs);
+    }
+  }
+  // The reply is 3000 to 6000 ms late and its copy follows within 500 ms.
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals.front(), 3000u);
+  EXPECT_LE(arrivals.back(), 6500u);
+}
+
+TEST_F(Receiver, StrayFramesComeOnlyOnceTheSessionIsAttached) {
+  panelH.faults().strayMs = 300;
+  ReceiverSession s(receiver);
+  EXPECT_TRUE(runFor(s, 5000).empty());  // no panel behind the session yet
+  ASSERT_EQ(ask(s, 0xE4, 'H', "3000"), 1);
+  std::size_t strays = 0;
+  for (const auto& w : runFor(s, 5000)) {
+    for (const auto& p : packetsIn(w.bytes)) {
+      EXPECT_TRUE(link::packetValid(p));
+      ++strays;
+    }
+  }
+  // No gap is longer than 600 ms, so at least eight frames fit whatever the seed.
+  EXPECT_GT(strays, 5u);
 }
 
 TEST_F(Receiver, DropsTheConnectionWhenTheAttachedAccountGoesOffline) {
